The test for damaged stored systems patches single values at computed offsets, but its layout guard runs only after the patched streams are built. It also looks only at the kind byte of the strand count. If the stored layout shifts, the patches can hit other values or write outside the string. Before any patching, the test should stop unless each patched offset holds the count it is meant to hold.

The test stores a system of three points and one strand, then damages the count, the point count and the strand count by overwriting four bytes at fixed places. The first two places are the literals 12 and 28, and the third is `strandCountAt`, worked back from the end of the stream. The only protection is an `ASSERT_EQ` that compares the byte at `strandCountAt` with `HYPERFILEVALUE_LONG`, and it comes after the `bad` vector, whose initialiser has already called `patchLong` for all three places.

That leaves three weaknesses. First, the guard is late. The sizes subtracted for `strandCountAt` add up to 147, so a stored stream of 100 bytes makes the unsigned subtraction wrap, and `patchLong` indexes far outside its copy before the assertion is reached. Second, a kind byte says little. If a strand record grows by one five-byte value at its end, `strandCountAt` lands five bytes after the real strand count, on the strand's own first LONG. The present guard accepts that, and the two strand count cases then damage a different field. Third, offsets 12 and 28 are not checked at all. A read that fails there for another reason would still satisfy the test, so a case named "point count above the count" could pass without testing that.

I check the stream size first and then each place, before `bad` is built. Once the size is above 147, all three offsets and the four bytes after each of them lie inside the string, so the later indexing is safe. For each place I keep the kind byte comparison and add the expected value: 3 for the count, 3 for the point count and 1 for the strand count. `patchLong` already encodes a LONG in the stream's byte order, so writing the expected value must give back `good` unchanged. This avoids a second decoder. With today's layout all of this holds. In the shifted example the LONG found there is probably the strand's first index, 0, or its point count, 3. Neither is 1, so the test stops and the trace names the strand count.

Simply moving the old assertion up would cure the late check but not the other two weaknesses. Giving the offsets names matters as well, because the guard and the damaged cases then use the same places and cannot drift apart. I use `ASSERT_TRUE` on the string comparison rather than `ASSERT_EQ`, since printing two binary streams would bury the name of the failing place.

The check is not a full layout test: another LONG that happens to hold the same number would still be accepted. For this purpose that is enough, and the damaged streams themselves keep their bytes. The expected values depend on the set-up at the top of the test, so whoever changes the number of points or strands there has to change them too, and the guard makes that visible at once.

@@ -432,26 +432,41 @@
     for (int i = 0; i < 4; ++i) b[at + 1 + size_t(i)] = char((ULONG(v) >> (8 * i)) & 0xff);
     return b;
   };
+  const size_t countAt = 12;
+  const size_t pointCountAt = countAt + 5 + 9 + 2;
   // From the end: the strand count, then one strand of 3 points.
-  const size_t strandCountAt = good.size() - (5 + 5 + 5 + 9 + 25 + 5 + 3 * 25 + 2 * 9);
+  const size_t strandBytes = 5 + 5 + 5 + 9 + 25 + 5 + 3 * 25 + 2 * 9;
+  // Also keeps the patches below inside the string: every offset lies well before the end.
+  ASSERT_GT(good.size(), strandBytes);
+  const size_t strandCountAt = good.size() - strandBytes;
+  // Guards the offsets before anything is patched: if the layout shifts, the test stops here
+  // instead of patching some other value. Writing the expected value must change nothing.
+  struct Place {
+    const char* name;
+    size_t at;
+    LONG value;
+  };
+  const Place places[] = {{"count", countAt, 3}, {"point count", pointCountAt, 3}, {"strand count", strandCountAt, 1}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(good[p.at], char(HYPERFILEVALUE_LONG));
+    ASSERT_TRUE(patchLong(p.at, p.value) == good);
+  }
   struct Bad {
     const char* name;
     std::string bytes;
   };
   const std::vector<Bad> bad = {
-      {"count above the bytes", patchLong(12, 0x7fffffff)},
-      {"negative count", patchLong(12, -1)},
-      {"point count above the count", patchLong(28, 4)},
-      {"point count above the bytes", patchLong(28, 0x7ffffff0)},
+      {"count above the bytes", patchLong(countAt, 0x7fffffff)},
+      {"negative count", patchLong(countAt, -1)},
+      {"point count above the count", patchLong(pointCountAt, 4)},
+      {"point count above the bytes", patchLong(pointCountAt, 0x7ffffff0)},
       {"strand count above the bytes", patchLong(strandCountAt, 0x7fffffff)},
       {"negative strand count", patchLong(strandCountAt, -2)},
       {"truncated in the points", good.substr(0, 200)},
       {"truncated in the strands", good.substr(0, good.size() - 10)},
       {"header only", good.substr(0, 12)},
   };
-  // Guards the offset worked out above: if the layout shifts, the test stops here instead of
-  // patching some other value.
-  ASSERT_EQ(good[strandCountAt], char(HYPERFILEVALUE_LONG));
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     DynamicsSystem r;
